Several song comment tests can pass although the route under test never asked the upstream for the request being checked. The paging test looks at the last recorded call, which may be left over from an earlier case. Some mapping cases expect an empty list and a null total, and the maintenance page case expects only a generic 502, so an answer made up locally would satisfy them. These tests should fail unless the answer has a new upstream request behind it, and the mapping tests should also confirm that this request was for the right song.

The paging test runs many queries against one server and, after each answer, reads `s.netease.calls(kNeteasePath)` and takes `back()`. The only guard is `ASSERT_FALSE(calls.empty())`. Since the fake keeps its records from one request to the next, that guard is useful for the first case alone. From the second case on, the list is non-empty whatever the route does, and `back()` may return a call that belongs to an earlier query.

This matters because the expected parameters are not unique to a case. The row `id=186016&offset=-5` expects page size 20, page 1 and cursor 0, which are also the values a request without limit and offset would plausibly give. Suppose the route treated a negative offset as a reason to reply at once with `hot` true and the right id, without calling upstream. Under the present lines the reply checks hold, the list is non-empty, and an older call with 20, 1 and 0 can match the comparison. With the number of calls compared before and after the request, the count does not grow, and the test stops at that row with its query in the message.

The mapping tests have the same weakness in another form, because they never look at the upstream at all. For most rows the mapped comments prove that the scripted reply was read. The row `nothing` scripts a reply of only `code` 200 and expects an empty list and a null total, and `neither` does the same for the other service. A route that skipped the upstream and returned its empty shape would pass both rows. Those rows are meant to show how an empty upstream reply is translated, so they should first prove that there was one.

The last failure check has the weakest evidence. After `status` becomes 200 and `body` becomes the maintenance page, it accepts any 502 with an empty `comments` list and some text in `error`. A failure remembered from an earlier request for the same song would look exactly like that. The case is only about an unreadable body if the route really fetched that body, so it needs proof of a new request as well.

I want one rule for all of these: an answer is returned together with the upstream request it caused, or with nothing if it caused none. Two small helpers, `ask_netease` and `ask_qq`, take the number of recorded requests for their path, perform the GET, and fill `sent` only when that number has grown. Both return the same `Asked` shape, so a test can unpack the reply and the request in one line, and the existing checks on `r` stay as they are in the three loops.

Clearing the records before each request would be an alternative, and `FakeUpstream` does offer `clear_requests`. However, `NeteaseFake` keeps its decoded calls in a list of its own and has no function to clear them, so the two services would need different approaches. Building a new server for each row would also work, but it would start a server many times just to get an empty list. Comparing counts works the same way for both fakes and leaves their records intact.

I require at least one new request and not exactly one. These tests are about which request lies behind an answer, and a limit on the number of requests would be a separate promise that nothing here states. When several new requests are recorded, the helpers return the last one, which is also what the paging test reads today. The tests issue their requests one after another, so growth between the two counts can only come from the GET in between.

For the mapping loops I also check which song was requested. The first loop asks for `id=5`, so the thread should be `R_SO_4_5`, following the same form as `R_SO_4_186016` in the paging test. The second asks for `id=97773`, and that text should arrive as `topid`. The replies already echo these ids, but an echo can come straight from the query, whereas the recorded parameter shows what was really requested.

A missing request has to stop the test wherever the optional is dereferenced afterwards, so the three loops use `ASSERT_TRUE`. In the maintenance page check nothing reads the request's contents, so `EXPECT_TRUE` is enough, and the checks on status, list and error text still run and report. The old comment about calling `back()` on an empty list no longer describes the risk, so it has to explain the leftover call instead.

None of this should change the outcome for the routes as they are. The mapping loops send an identical query for every row and already expect different answers, which means successful replies are fetched again each time. For the request after a failure I infer the same: the route most probably has no memory of failures, and a run of the suite should confirm it.

@@ -17,6 +17,30 @@
 // list.
 constexpr const char* kNeteasePath = "/api/v2/resource/comments";
 constexpr const char* kQqPath = "/base/fcgi-bin/fcg_global_comment_h5.fcg";
+
+// One answer of a comment route together with the upstream request it caused. `sent` is empty when
+// the route answered without asking: the fakes keep their records between requests, so the last
+// one on record may belong to an earlier answer.
+template <typename Sent>
+struct Asked {
+  RouteReply reply;
+  std::optional<Sent> sent;
+};
+
+Asked<NeteaseCall> ask_netease(CatalogServer& s, const std::string& query) {
+  const std::size_t before = s.netease.calls(kNeteasePath).size();
+  Asked<NeteaseCall> out{s.get("/api/song/comments?" + query), std::nullopt};
+  auto calls = s.netease.calls(kNeteasePath);
+  if (calls.size() > before) out.sent = std::move(calls.back());
+  return out;
+}
+
+Asked<FakeRequest> ask_qq(CatalogServer& s, const std::string& query) {
+  const std::size_t before = s.qq.upstream().count(kQqPath);
+  Asked<FakeRequest> out{s.get("/api/qq/song/comments?" + query), std::nullopt};
+  if (s.qq.upstream().count(kQqPath) > before) out.sent = s.qq.upstream().last(kQqPath);
+  return out;
+}
 
 TEST(NeteaseComments, PageSizePageNumberAndCursorFollowLimitAndOffset) {
   CatalogServer s(kNeteaseSession);
@@ -41,15 +65,14 @@
       {"id=186016&offset=-5", 20, 1, 0, true},
   };
   for (const auto& c : cases) {
-    auto r = s.get("/api/song/comments?" + c.query);
+    auto [r, sent] = ask_netease(s, c.query);
     EXPECT_EQ(r.status, 200) << c.query;
     EXPECT_EQ(r.body["hot"], c.hot) << c.query;
     EXPECT_EQ(r.body["id"], 186016) << c.query;
-    auto calls = s.netease.calls(kNeteasePath);
-    // Calling back() on an empty list would be undefined, so a route that sent nothing has to stop
-    // the test here.
-    ASSERT_FALSE(calls.empty());
-    const auto& call = calls.back();
+    // Several cases expect the same parameters, so a call left over from an earlier one could pass
+    // for this one's. A route that sent nothing has to stop the test here.
+    ASSERT_TRUE(sent) << c.query;
+    const auto& call = *sent;
     EXPECT_EQ(call.scheme, NeteaseCall::Scheme::Eapi);
     // Works on a copy without the two envelope members, so that the rest can be compared as a
     // whole and an unexpected parameter shows up.
@@ -102,7 +125,10 @@
   };
   for (const auto& c : cases) {
     s.netease.reply(kNeteasePath, c.reply);
-    auto r = s.get("/api/song/comments?id=5");
+    auto [r, sent] = ask_netease(s, "id=5");
+    // An empty list with a null total is also what a route could answer without asking.
+    ASSERT_TRUE(sent) << c.what;
+    EXPECT_EQ(sent->params["threadId"], "R_SO_4_5") << c.what;
     EXPECT_EQ(r.status, 200) << c.what;
     EXPECT_EQ(r.body, (json{{"comments", c.comments}, {"hot", true}, {"id", 5}, {"total", c.total}}))
         << c.what;
@@ -190,7 +216,10 @@
   };
   for (const auto& c : cases) {
     reply = c.reply;
-    auto r = s.get("/api/qq/song/comments?id=97773");
+    auto [r, sent] = ask_qq(s, "id=97773");
+    // As on the NetEase route, the empty answers count only with a request behind them.
+    ASSERT_TRUE(sent) << c.what;
+    EXPECT_EQ(sent->params["topid"], "97773") << c.what;
     EXPECT_EQ(r.status, 200) << c.what;
     // The id is echoed as text, where the NetEase route returns a number.
     EXPECT_EQ(r.body, (json{{"comments", c.comments}, {"hot", true}, {"id", "97773"}, {"provider", "qq"}, {"total", c.total}}))
@@ -223,10 +252,13 @@
 
   status = 200;
   body = "<html>maintenance</html>";
-  r = s.get("/api/qq/song/comments?id=97773");
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(r.body["comments"], json::array());
-  EXPECT_TRUE(r.body["error"].is_string());
+  // The failure before this one also gave a 502 with an empty list, so only a new request shows
+  // that the page itself was refused.
+  auto [page_reply, page_sent] = ask_qq(s, "id=97773");
+  EXPECT_TRUE(page_sent);
+  EXPECT_EQ(page_reply.status, 502);
+  EXPECT_EQ(page_reply.body["comments"], json::array());
+  EXPECT_TRUE(page_reply.body["error"].is_string());
 }
 
 }  // namespace
